On a sync task card, the "more rules" text under the pattern chips is missing or gives too low a number when one pattern list is long and the other is short. It should state exactly how many patterns have no chip, so that users are not misled about which rules apply.

The chips are limited per list: each loop takes at most `kShownPatterns`, which is 3, from its own list through `mid()`. The `syncRulesMore` label, however, adds both sizes into `all` and compares that with `2 * kShownPatterns`, as if the two lists shared six places. That is right only when neither list is shorter than 3, or when nothing is hidden at all. Otherwise the unused places of the short list are counted as chips that were never drawn.

With five exclude patterns and no include patterns, the card draws three chips. `all` is 5, which is not greater than 6, so no label appears although two patterns are hidden. With seven excludes and no includes, the label gives a count of 1 while four patterns have no chip. Counting per list gives 2 for the first case and 4 for the second. With four of each, the present lines give 8 - 6 = 2 and the per-list count gives 1 + 1 = 2, so balanced lists keep their number.

I could instead let the longer list fill the free places, which would make the shared total of six correct. That would change which chips a card shows and contradict the comment on `kShownPatterns`, which states the limit for each list. The chips follow that rule already and only the count is wrong, so I correct the count. A small helper next to the constant keeps the subtraction in one place, and it stops at 0 so that a short list cannot cancel hidden patterns of the other.

The label appears as soon as one pattern is hidden, and `countedText` picks the singular text for exactly one. A test should pin down three patterns in one list with no label, four in one list with a count of 1, five against none with 2, and a mixed case such as five excludes and one include, which also gives 2.

@@ -29,6 +29,12 @@
 // The limit holds for each of the two lists, so a card shows at most 3 exclude and 3 include
 // chips.
 constexpr int kShownPatterns = 3;
+
+// How many patterns of one list get no chip: 0 for a list of up to 3, 2 for a list of 5. It never
+// goes below 0, so a short list does not offset the hidden patterns of the other one.
+qsizetype hiddenPatternCount(const QStringList& patterns) {
+    return qMax(qsizetype(0), patterns.size() - kShownPatterns);
+}
 
 SyncChip* headChip(const QString& text, SyncTone tone, const char* name) {
     auto* chip = new SyncChip(text, tone, true, 0.12, QFont::DemiBold);
@@ -163,9 +169,11 @@
         flow->addWidget(ruleChip(QStringLiteral("-") + p, SyncTone::error, "syncPatternChip"));
     for (const QString& p : _task.include.mid(0, kShownPatterns))
         flow->addWidget(ruleChip(QStringLiteral("+") + p, SyncTone::primary, "syncPatternChip"));
-    const qsizetype all = _task.exclude.size() + _task.include.size();
-    if (all > 2 * kShownPatterns) {
-        flow->addWidget(namedLabel(countedText(QStringLiteral("sync.rulesMore"), all - 2 * kShownPatterns), 11,
+    // Counted per list, as the chips are: places that a short list leaves free are not filled from
+    // the longer one, so 5 excludes without any include leave 2 patterns to mention.
+    const qsizetype hidden = hiddenPatternCount(_task.exclude) + hiddenPatternCount(_task.include);
+    if (hidden > 0) {
+        flow->addWidget(namedLabel(countedText(QStringLiteral("sync.rulesMore"), hidden), 11,
                                    ui::NasTextColor::secondary(), "syncRulesMore"));
     }
     return host;
